On POSIX systems, a failed replacement of an output file is never recognised as the file being in use, and asking which programs hold the file open always gives an empty answer. A rename normally succeeds while others read the file, but a network share can refuse it as busy, and the user then gets no hint about what to close. Busy errors should count as the file being in use, and the other programs that have it open should be named where the system lets us find them, each name once. Other errors should be classified as they are today.

The two queries about files held open are constants on the POSIX side. ArquivoEmUso ignores its std::error_code and returns false, and ProgramasUsandoArquivo ignores the path and returns an empty string. The comment at the top of the code says so openly: they answer no and nothing here. That rests on the remark in SubstituiArquivo that rename(2) replaces the file even while others read it.

That remark holds for a local file system, but a mounted share is different. There the server decides, and a server that enforces sharing rules can refuse to replace a file that somebody has open. The client then probably reports EBUSY or ETXTBSY, depending on the protocol version. SubstituiArquivo passes that error on, and ArquivoEmUso answers false to it, so the one useful fact in the error is lost.

The code in ArquivoSaida.cpp already asks both questions: it tests ArquivoEmUso(erro) and it calls ProgramasUsandoArquivo(nome). So the need is only for truthful answers behind the existing signatures. How the caller words its message still has to be checked, but the header already allows an empty list when the system cannot tell, so that result must remain acceptable.

For ArquivoEmUso I compare the error with std::errc::device_or_resource_busy and std::errc::text_file_busy. Comparing with std::errc instead of raw errno values matters because std::filesystem::rename may return an error in the system category, while UltimoErro builds one in the generic category. The comparison goes through the error condition, so both kinds match.

I deliberately leave EACCES and EPERM out. Some servers might use them for a sharing conflict, but on POSIX they usually mean that the folder or the file is not writable. Telling the user to close a program would then send them the wrong way. EBUSY has an ambiguity of its own, since a file that is itself a mount point also gives it. In that case the answer becomes true and the list may well be empty, which I accept because the kernel gives no finer distinction in the error.

For the names, the natural source is /proc, where Linux keeps one folder per process with its open descriptors under fd. I could run an external tool such as fuser or lsof and parse its output, but that adds a dependency that may not be installed, plus quoting and a child process. Reading /proc directly needs only the standard library and stat, and sys/stat.h is already included.

I match files by st_dev and st_ino, not by comparing the text of the links in fd. The caller's path can be relative or go through a symbolic link, and the link text in /proc is an absolute path that may differ from it. Calling stat on an fd entry follows it to the open file itself, so two spellings of the same file compare equal. A useful consequence is that a process still holding an older file, already replaced by a rename, does not match, because that file has another inode.

The scan must not throw. Processes end while it runs, and the descriptors of other users' processes are usually unreadable. A range-based for over directory_iterator would call the throwing operator++, so both loops use the constructor and increment that take a std::error_code. A process folder that cannot be opened simply contributes nothing. If /proc is absent altogether, the outer loop ends at once and the result is the empty string, as today.

Not every entry in /proc is a process. IdDaPasta parses the whole name with std::from_chars and gives 0 unless all of it is a number, so self and meminfo are skipped. I also skip the id returned by IdProcesso, since the header describes ArquivoEmUso as being about another program, and advising users to close the very program they are running would not help.

The name comes from the process's comm file, which is the short name that the kernel keeps. Its limit of 15 characters can truncate a long name, but it is readable for all processes whose descriptors we can inspect, and it needs no interpretation of a command line. The alternative, the target of the exe link, would give the interpreter's name for a script just as often. If a process ends between the descriptor check and the read, the name is empty and I leave it out.

I collect the names in a std::set. One program often has several processes holding the same file, and repeating its name tells the user nothing new. The set also gives an order that does not depend on process ids. The names are joined with a comma and a space, which is the format that the header describes.

Take a std::error_code of EBUSY for a file that two tail processes and one less process, all running as the same user, hold open. Today ArquivoEmUso returns false and ProgramasUsandoArquivo returns "". With the new behaviour the first returns true and the second returns "less, tail". For an error of ENOSPC, ArquivoEmUso returns false both before and after, and for a path that does not exist the list is empty both before and after, because stat fails first.

There are limits worth stating. A program on another machine that has the shared file open does not appear in the local /proc, so the list can be empty even though ArquivoEmUso says true. The same goes for another user's program when we lack the right to read its descriptors, and for a file that is only memory mapped after its descriptor was closed. The scan also costs one stat per readable descriptor, which seems fine for a question asked around a failure. The header's remark that ties ArquivoEmUso to Windows becomes too narrow, though its contract still holds.

A test should pin ArquivoEmUso for EBUSY and ETXTBSY in both the generic and the system category, and false for EACCES, ENOSPC and an empty error. For the names, on Linux, a child process that keeps a temporary file open should make its name appear, and two such children of the same name should produce it once. A file held open only by the test process itself should give an empty string, as should a missing path. The comments at the top and in SubstituiArquivo also have to change, because both describe the old assumption.

@@ -3,14 +3,18 @@
  * move-only holder of a file descriptor that creates a file that did not exist, writes all of it,
  * syncs it and closes it. The descriptor is -1 whenever nothing is open, which the destructor, the
  * moves and Fecha all check, so a moved-from or already closed object closes nothing. Replacing a
- * file is a single rename, after which SincronizaPasta pushes the folder entry to disk. The
- * queries about files held open by other programs answer no and nothing here.
+ * file is a single rename, after which SincronizaPasta pushes the folder entry to disk. A file
+ * counts as in use when the system reports it busy, which mostly happens on network shares, and the
+ * programs holding it are looked up in /proc; without /proc none is named.
  */
 #include "Plataforma.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,41 @@
 
 namespace {
 std::error_code UltimoErro() { return {errno, std::generic_category()}; }
+
+// The process id that a folder name in /proc stands for; 0 for the entries that are no process.
+long IdDaPasta(const std::string& nome)
+{
+    long id = 0;
+    const char* const fim = nome.data() + nome.size();
+    const auto [lido, ec] = std::from_chars(nome.data(), fim, id);
+    return ec == std::errc() && lido == fim ? id : 0;
+}
+
+// Whether one of the descriptors of the process is the file `alvo`. A process that has ended, or
+// whose descriptors this user may not read, counts as not having it.
+bool TemAberto(const std::filesystem::path& pastaProcesso, const struct stat& alvo)
+{
+    std::error_code ec;
+    // increment() instead of a range for, whose ++ would throw when the process ends meanwhile.
+    for (std::filesystem::directory_iterator it(pastaProcesso / "fd", ec), fim; !ec && it != fim;
+         it.increment(ec)) {
+        // stat follows the entry to the open file; device and inode identify it under any path.
+        struct stat aberto;
+        if (::stat(it->path().c_str(), &aberto) == 0 && aberto.st_dev == alvo.st_dev &&
+            aberto.st_ino == alvo.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The short name the kernel keeps for the process; empty when the process has ended.
+std::string NomePrograma(const std::filesystem::path& pastaProcesso)
+{
+    std::ifstream comm(pastaProcesso / "comm");
+    std::string nome;
+    std::getline(comm, nome);
+    return nome;
+}
 } // namespace
 
 TArquivoGravacao::~TArquivoGravacao() { Fecha(); }
@@ -127,14 +166,45 @@
 std::error_code SubstituiArquivo(const std::string& de, const std::string& para)
 {
     // rename(2) replaces the file of that name even while others read it: they keep the old one.
+    // A network share may refuse instead, with an error that ArquivoEmUso recognises.
     std::error_code erro;
     std::filesystem::rename(std::filesystem::path(de), std::filesystem::path(para), erro);
     return erro;
 }
 
-bool ArquivoEmUso(const std::error_code&) { return false; }
-
-std::string ProgramasUsandoArquivo(const std::string&) { return {}; }
+bool ArquivoEmUso(const std::error_code& erro)
+{
+    // Compared as conditions, so that errors of the system and generic categories both match.
+    // EACCES stays out: here it means missing permission, not a file held open.
+    return erro == std::errc::device_or_resource_busy || erro == std::errc::text_file_busy;
+}
+
+std::string ProgramasUsandoArquivo(const std::string& caminho)
+{
+    struct stat alvo;
+    if (::stat(caminho.c_str(), &alvo) != 0)
+        return {};
+    // A set names a program with several processes once, in an order that does not vary.
+    std::set<std::string> nomes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), fim; !ec && it != fim;
+         it.increment(ec)) {
+        const long id = IdDaPasta(it->path().filename().string());
+        // Only other programs matter: this one is not something the user can close to go on.
+        if (id <= 0 || id == IdProcesso() || !TemAberto(it->path(), alvo))
+            continue;
+        const std::string nome = NomePrograma(it->path());
+        if (!nome.empty())
+            nomes.insert(nome);
+    }
+    std::string lista;
+    for (const std::string& nome : nomes) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += nome;
+    }
+    return lista;
+}
 
 void SincronizaPasta(const std::string& pasta)
 {
